A list box with LBS_OWNERDRAWVARIABLE draws each entry at its own height, but everything else still measures in one common row height. A click can therefore select a different entry from the one under the pointer, and LB_GETITEMRECT answers a rectangle where the entry is not drawn. The scroll bar, the limit on the top entry, scrolling an entry into view and Page Up/Page Down also miscount, so the last entries can stay out of reach. In these lists all of this should follow the heights the entries are drawn at. Lists with one row height must behave exactly as they do today.

The painting loop is the only place here that lays out a variable-height list by its entries' own heights. It takes e.height when the style has LBS_OWNERDRAWVARIABLE and s.itemHeight otherwise, then advances y by that amount. VisibleRows, EntryAt and the LB_GETITEMRECT case know nothing of e.height: they divide or multiply by s.itemHeight alone. ClampTop, SyncScrollBar, ShowEntry and the paging keys inherit the same error, because they all count rows through VisibleRows.

A concrete list shows how far apart the two views are. Take a client height of 100 pixels, an itemHeight of 16 and five entries with heights 20, 50, 20, 40 and 30. Paint puts entry 0 at 0 to 20, entry 1 at 20 to 70, entry 2 at 70 to 90, and entry 3 from 90 on, cut off at the bottom. Entry 4 would start at 130, which is outside the window.

With the present code, a click at y = 60 makes EntryAt compute 60 / 16 = 3, so it answers entry 3 although the pointer is on entry 1. LB_GETITEMRECT for entry 2 answers 32 to 48, while the entry is drawn at 70 to 90. VisibleRows gives 100 / 16 = 6, which is more than the five entries. SyncScrollBar therefore finds no overflow, and ClampTop allows no top but 0. Entry 4 can then never be scrolled into the window.

The root cause is that a single row count cannot describe such a list. How many entries fit depends on which entry is at the top, and the answer differs again when I ask which entries fit above a given last one. Two questions need answering: how many entries fit from a given first entry downwards, and which entry starts the page that ends with a given one. VisibleRows can answer the first if it takes that first entry as a parameter. A new helper, PageStart, answers the second.

One alternative is to keep the division and feed it an average of the entry heights. That would make the scroll bar look plausible, but clicks and rectangles would still be wrong, because those need exact positions. Another is to store the running offset of each entry in the model. That would have to be refreshed on each insertion, removal and height change, and ListModel is shared with the combo box. Adding up heights on demand needs no stored state, and the page questions normally stop after about one window of entries.

The heights come from one small function, EntryHeight, and Paint uses it too. That matters more than the line it saves: drawing, hit testing and rectangles then take an entry's height from the same expression, so they cannot drift apart again. EntryOffset builds on it to give the start of an entry relative to the top one. For an entry above the top it subtracts heights and answers a negative position, which matches what the present multiplication gives when index is smaller than s.list.top.

With the new code, the example list behaves as it is drawn. EntryAt walks down from the top entry, and y = 60 is first below the running sum at 70, so it answers entry 1. LB_GETITEMRECT for entry 2 gives 70 to 90. VisibleRows from entry 0 fits 20, 50 and 20, which make 90, and the next 40 does not fit, so it answers 3. Five entries exceed three, and the bar shows if the list was made with one.

PageStart for entry 4 takes 30, 40 and 20 from the 100 pixels, leaving 10, and the 50 of entry 1 no longer fits. It answers 2, so ClampTop now lets the top go as far as 2. From there the last three entries fill 90 pixels and are all whole. The scroll information stays consistent as well: VisibleRows counts no entry past the end of the list, so the top plus the rows never exceeds the count as long as the top is a valid entry.

For ShowEntry I keep the rule that an entry scrolls in by the least amount. If it lies above the top, it becomes the top. Otherwise the top is raised to PageStart of that entry when it is lower than that. With fixed rows this is the same arithmetic as before: with 4 rows, entry 6 gives 6 - 4 + 1 = 3, and a top already at 3 or more, up to 6, does not move.

The paging keys need each question once. Page Down moves past the entries that fit from the current one, and Page Up moves to the entry just before the page that ends with the current one. In the example, Page Down from entry 0 now lands on entry 3, where the old count of 6 jumps to entry 4. Page Up from entry 4 lands on entry 1 instead of entry 0. With fixed rows PageStart is target - page + 1, so stepping one further back gives target - page again, and the outer std::max still stops it at 0. A current index of -1 also keeps its results: 0 for Page Up, and a full page from the top for Page Down.

Odd heights need some thought. An entry taller than the window never fits whole, so VisibleRows still answers at least 1 and PageStart answers the entry itself. Paging therefore keeps moving by at least one entry, and such an entry is shown from its start. A height of 0 is harmless in the variable branch, because nothing divides there. EntryAt skips such an entry when another follows under the pointer, which agrees with Paint giving it no pixels. The fixed branch keeps its minimum of 1 for the division.

The parent may send messages while the list is being changed, so the top index could briefly lie past the end of a shortened list. The old arithmetic did not read entries and did not care, but the new walks do read them. VisibleRows and EntryAt stop at the count by themselves, PageStart checks its argument first, and EntryOffset limits its upward walk to the count.

For fixed lists the branches keep the old formulas, so a row count, a hit or a rectangle comes out as it does now, including the case where LB_GETITEMRECT uses an itemHeight of 0 as it stands. The user-action helper that picks by index names its entry directly, so it does not depend on hit testing. It should only notice that a picked entry in a variable list really ends up in view.

A test should build a variable list whose parent answers different heights, then compare LB_GETITEMRECT with the running sums both before and after scrolling. It should click inside a tall entry and check the selection, and set the top index to the last entry and read back where it stops. Page Up and Page Down from known entries are worth pinning down, as is an entry taller than the window. The same steps on a list with one row height should give the present numbers, which guards the branch that must not change.

@@ -123,26 +123,88 @@
   if (s.list.current >= 0) s.list.entries[static_cast<std::size_t>(index)].selected = true;
 }
 
-int VisibleRows(HWND window, const ListBoxState& s) {
+// In these lists every entry keeps the height its parent gave it; in the others all rows have
+// itemHeight.
+bool HasOwnHeights(DWORD style) {
+  return (style & LBS_OWNERDRAWVARIABLE) != 0;
+}
+
+// The pixels that entry `index`, which must be valid, takes down the window. It may be 0.
+int EntryHeight(DWORD style, const ListBoxState& s, int index) {
+  return static_cast<int>(HasOwnHeights(style) ? s.list.entries[static_cast<std::size_t>(index)].height
+                                               : s.itemHeight);
+}
+
+// Where the valid entry `index` starts, in pixels below the window's top edge; negative for an
+// entry above the top one.
+int EntryOffset(DWORD style, const ListBoxState& s, int index) {
+  if (!HasOwnHeights(style)) return (index - s.list.top) * static_cast<int>(s.itemHeight);
+  int y = 0;
+  for (int i = s.list.top; i < index; ++i) y += EntryHeight(style, s, i);
+  // The top may lie past the end for a moment, while the parent hears of an entry that went.
+  const int end = std::min(s.list.top, s.list.Count());
+  for (int i = index; i < end; ++i) y -= EntryHeight(style, s, i);
+  return y;
+}
+
+int ClientHeight(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
-  const int h = static_cast<int>(std::max<UINT>(s.itemHeight, 1));
+  return static_cast<int>(client.bottom);
+}
+
+// How many rows fit in the window when entry `first` is at its top.
+int VisibleRows(HWND window, const ListBoxState& s, int first) {
+  const DWORD style = StyleOf(window);
+  int room = ClientHeight(window);
   // A partly visible last row does not count: 100 pixels at 16 a row give 6. At least 1 is
   // answered, so that paging still moves and ShowEntry still works in a window lower than one row.
-  return std::max(1, static_cast<int>(client.bottom) / h);
-}
-
+  if (!HasOwnHeights(style)) return std::max(1, room / static_cast<int>(std::max<UINT>(s.itemHeight, 1)));
+  // Heights of 20, 50, 20 and 40 in 100 pixels give 3.
+  int rows = 0;
+  for (int i = first; i < s.list.Count(); ++i) {
+    room -= EntryHeight(style, s, i);
+    if (room < 0) break;
+    ++rows;
+  }
+  return std::max(1, rows);
+}
+
+// The first entry of the fullest page that ends with entry `last`: the lowest top that shows
+// `last` whole, or `last` itself when it is higher than the window. 0 when `last` is not valid.
+int PageStart(HWND window, const ListBoxState& s, int last) {
+  if (!s.list.Valid(last)) return 0;
+  const DWORD style = StyleOf(window);
+  if (!HasOwnHeights(style)) return std::max(0, last - VisibleRows(window, s, last) + 1);
+  int first = last;
+  int room = ClientHeight(window) - EntryHeight(style, s, last);
+  while (first > 0) {
+    room -= EntryHeight(style, s, first - 1);
+    if (room < 0) break;
+    --first;
+  }
+  return first;
+}
+
+// The entry drawn at `y` pixels below the window's top edge, -1 below the last one.
 int EntryAt(HWND window, const ListBoxState& s, int y) {
-  const int h = static_cast<int>(std::max<UINT>(s.itemHeight, 1));
-  const int index = s.list.top + y / h;
-  (void)window;
-  return s.list.Valid(index) ? index : -1;
+  const DWORD style = StyleOf(window);
+  if (!HasOwnHeights(style)) {
+    const int index = s.list.top + y / static_cast<int>(std::max<UINT>(s.itemHeight, 1));
+    return s.list.Valid(index) ? index : -1;
+  }
+  int bottom = 0;
+  for (int i = s.list.top; i < s.list.Count(); ++i) {
+    bottom += EntryHeight(style, s, i);
+    if (y < bottom) return i;
+  }
+  return -1;
 }
 
 // The top entry stays where a full last page still fits.
 void ClampTop(HWND window, ListBoxState& s) {
   // With 10 entries and 4 rows top can be 6 at most; when all entries fit it is 0.
-  s.list.top = std::clamp(s.list.top, 0, std::max(0, s.list.Count() - VisibleRows(window, s)));
+  s.list.top = std::clamp(s.list.top, 0, PageStart(window, s, s.list.Count() - 1));
 }
 
 // The vertical bar of a list made with WS_VSCROLL shows while the entries
@@ -154,7 +216,7 @@
   // too. The style cannot be asked here, because ShowOwnScrollBar clears WS_VSCROLL while the bar
   // is hidden.
   if (!s.scrolls) return;
-  const int rows = VisibleRows(window, s);
+  const int rows = VisibleRows(window, s, s.list.top);
   const bool overflow = s.list.Count() > rows;
   ShowOwnScrollBar(window, SB_VERT, overflow || (StyleOf(window) & LBS_DISABLENOSCROLL) != 0);
   SetOwnRowsScrollInfo(window, s.list.Count(), rows, s.list.top);
@@ -169,11 +231,10 @@
 // Scrolls the least that brings entry `index` into view.
 void ShowEntry(HWND window, ListBoxState& s, int index) {
   if (!s.list.Valid(index)) return;
-  const int rows = VisibleRows(window, s);
   if (index < s.list.top) s.list.top = index;
   // With 4 rows, entry 6 gives top 3, so the entry becomes the last full row. An entry already in
   // view changes nothing.
-  if (index >= s.list.top + rows) s.list.top = index - rows + 1;
+  s.list.top = std::max(s.list.top, PageStart(window, s, index));
 }
 
 // A user's choice of entry `index`: the selection moves and, with
@@ -212,7 +273,7 @@
   // painted too, although VisibleRows leaves it out.
   for (int i = s.list.top; i < s.list.Count() && y < r.bottom; ++i) {
     const ListEntry& e = s.list.entries[static_cast<std::size_t>(i)];
-    const int h = static_cast<int>((style & LBS_OWNERDRAWVARIABLE) != 0 ? e.height : s.itemHeight);
+    const int h = EntryHeight(style, s, i);
     const RECT row{0, y, r.right, y + h};
     const UINT state = (e.selected ? ODS_SELECTED : 0) | (s.focused && i == s.list.current ? ODS_FOCUS : 0);
     if (ListIsOwnerDraw(style)) {
@@ -449,8 +510,8 @@
       if (!s.list.Valid(index) || r == nullptr) return LB_ERR;
       RECT client{};
       GetClientRect(window, &client);
-      const int h = static_cast<int>(s.itemHeight);
-      *r = RECT{0, (index - s.list.top) * h, client.right, (index - s.list.top + 1) * h};
+      const int y = EntryOffset(style, s, index);
+      *r = RECT{0, y, client.right, y + EntryHeight(style, s, index)};
       return 0;
     }
     case LB_SETCARETINDEX:
@@ -489,7 +550,6 @@
       }
       const int n = s.list.Count();
       if (n == 0) return 0;
-      const int page = VisibleRows(window, s);
       switch (wParam) {
         case VK_UP:
           target = std::max(0, target - 1);
@@ -504,12 +564,14 @@
           target = n - 1;
           break;
         case VK_PRIOR:
-          target = std::max(0, target - page);
+          // One entry before the page that ends with the current one: with 4 rows, 6 gives 2.
+          target = std::max(0, PageStart(window, s, target) - 1);
           break;
         case VK_NEXT:
           // Current may be -1; raising it to 0 first makes the first Page Down land a full page
           // from the top: with 10 entries and 4 rows it gives 4, not 3.
-          target = std::min(n - 1, std::max(target, 0) + page);
+          target = std::max(target, 0);
+          target = std::min(n - 1, target + VisibleRows(window, s, target));
           break;
         case VK_SPACE:
           if ((style & LBS_MULTIPLESEL) != 0 && s.list.Valid(target)) UserSelect(window, s, target);
